A window class registered with a menu loses it when its description is read back. GetClassInfoExW, GetClassInfoExA, GetClassInfoW and GetClassInfoA always report a null lpszMenuName, whether the class was given a menu by string or by resource id, and the ANSI register functions discard the menu before it is stored. Code that reads a class in order to register a similar one therefore silently drops the menu. The description should return the menu the class was registered with: a non-empty name as text in the caller's character width, a resource id as the same id.

The menu is lost at three points. class_register copies lpszMenuName into c->menu_name only when it is a string, so a resource id ends up as an empty name. RegisterClassExA sets w.lpszMenuName to nullptr before it calls class_register, so an ANSI caller loses strings and ids alike. On the way back, class_info_fill writes nullptr into lpszMenuName without looking at the class, and GetClassInfoExA writes nullptr once more into the narrow structure.

Take a class registered through RegisterClassExW with lpszMenuName u"MainMenu". Today c->menu_name holds MainMenu, yet GetClassInfoExW returns a null lpszMenuName, exactly as for a class that has no menu. With the new lines the field points to the stored text MainMenu. If the same class is read through GetClassInfoExA, the field points to the narrow text "MainMenu".

Now take a class registered with the integer 101 in the pointer. Today IS_INTRESOURCE_PTR is true for it, menu_name becomes u"", and the number 101 is not kept anywhere, so changing only the read side could not bring it back. With the new lines 101 is stored at registration, and both widths hand back a pointer whose value is 101. A caller can pass that straight into another registration.

Two facts need a place to live: the resource id and the narrow form of a string name. WindowClass has only the wide menu_name, and it is shared by the window manager's source files. I keep the extra data in a small ClassMenu record inside this file, found by the address of the class. Only registration, unregistration and the description functions need it, so the shared record can stay as it is.

I considered writing the id into menu_name as text such as #101, which is how Windows lets a resource id be spelled. That would save the id field, but a caller who really passed the string #101 would get an integer back, or the other way round. It would also change what menu_name contains for a class with an id. Keeping the id apart means menu_name is still empty in that case, and the two forms cannot be confused.

The narrow text needs real storage because a narrow field cannot point to UTF-16 characters. A thread-local buffer in GetClassInfoExA would work for one call, but the next query on the thread would overwrite the result of the previous one. Storing the converted string beside the class gives it the lifetime that a wide string name has, which is until the class is unregistered. An unordered_map does not move its elements when it grows, so a pointer handed out earlier survives later registrations.

The map is protected by the lock that already protects the classes. class_register fills the record just before it finishes setting up the new class, and class_unregister erases it just before the class itself is freed. Registration always assigns a record, even for a class without a menu. If an address is reused after a class has gone, the new class therefore cannot inherit an old menu. A class that has no record at all, should one be added by some other route, falls back to menu_name in the wide lookup and to null in the narrow one.

RegisterClassExA has to treat the two kinds of argument differently. After the memcpy, a resource id is already correct in w, because it is just a number in the pointer, so it needs no work. A string must be converted with from_ansi, and the local u16string that holds it must stay alive until class_register has copied it, which it does because it is declared in the function's own scope. The class name still travels as a separate argument. One consequence for callers is that a non-null menu string passed to the ANSI functions is now read, where before it was ignored, so it has to be a valid string.

GetClassInfoExA cannot stay a plain wrapper around GetClassInfoExW. The wide call releases the lock when it returns, and a second lookup for the narrow menu could then find that the class has been unregistered, or that another one has the same name. I do the lookup, the fill and the narrow menu under a single hold of the lock. The error rule is carried over: an unknown class gives ERROR_CLASS_DOES_NOT_EXIST, a known class with a null out gives ERROR_INVALID_PARAMETER, and success returns the atom.

The ANSI result keeps its other details. cbSize is set to sizeof(WNDCLASSEXA), and lpszClassName is the caller's own pointer, or null when the class was asked for by atom. GetClassInfoW and GetClassInfoA probably need no work of their own, since they should pass on the lpszMenuName that the Ex functions give them; that is worth confirming with a test for each.

Some inputs deserve a note. A null lpszMenuName counts as a resource id of 0, so it reads back as null, as it does now. An empty string also reads back as null, because both lookups take an empty name to mean that there is no string. A wide name with a character that the ANSI code page lacks comes back through the narrow functions with the default character in its place, while the wide functions still return it exactly. I still have to check whether any other source file acts on menu_name, since ANSI classes now fill it.

A test should register one class by string and one by the id 101 through both RegisterClassExW and RegisterClassExA, and read each back through both widths. It should compare text for the string and pointer value for the id. It should also unregister a class with a menu, register the same name without one, and expect null. The callers I know of register their classes through these functions and ignore the menu afterwards, so they should notice no difference.

@@ -51,6 +51,36 @@
 std::u16string class_name_arg_a(LPCSTR name) {
   if (!name || IS_INTRESOURCE_PTR(name)) return {};
   return from_ansi(name);
+}
+
+// The parts of a class's menu that WindowClass has no field for: the resource id, 0 when the menu
+// was given by string or not at all, and the ANSI form of a menu given by string.
+struct ClassMenu {
+  ULONG_PTR id = 0;
+  std::string ansi;
+};
+
+// The menu records by class, guarded by state().lock like the classes themselves. The map never
+// moves its elements, so a pointer to an ANSI name stays good until the class is unregistered.
+std::unordered_map<const WindowClass*, ClassMenu>& class_menus() {
+  static std::unordered_map<const WindowClass*, ClassMenu> menus;
+  return menus;
+}
+
+// The menu as lpszMenuName gives it: the name, a resource id in the pointer, or null for none. The
+// caller must hold state().lock.
+LPCWSTR class_menu_w(const WindowClass& c) {
+  if (!c.menu_name.empty()) return c.menu_name.c_str();
+  auto it = class_menus().find(&c);
+  return it == class_menus().end() ? nullptr : reinterpret_cast<LPCWSTR>(it->second.id);
+}
+
+// The same for the ANSI structures.
+LPCSTR class_menu_a(const WindowClass& c) {
+  auto it = class_menus().find(&c);
+  if (it == class_menus().end()) return nullptr;
+  const ClassMenu& menu = it->second;
+  return menu.ansi.empty() ? reinterpret_cast<LPCSTR>(menu.id) : menu.ansi.c_str();
 }
 
 // The common end of all four register functions. Returns the new atom, or 0 with the last error
@@ -86,8 +116,17 @@
   c->icon_small = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // Only a menu given by string is kept; a resource id becomes an empty name.
-  c->menu_name = (wc.lpszMenuName && !IS_INTRESOURCE_PTR(wc.lpszMenuName)) ? wc.lpszMenuName : u"";
+  // menu_name holds a menu given by string. It stays empty for a resource id, which goes into the
+  // menu record; a null pointer counts as the id 0, no menu.
+  ClassMenu menu;
+  if (IS_INTRESOURCE_PTR(wc.lpszMenuName)) {
+    menu.id = reinterpret_cast<ULONG_PTR>(wc.lpszMenuName);
+  } else {
+    c->menu_name = wc.lpszMenuName;
+    menu.ansi = to_ansi(c->menu_name);
+  }
+  // Assigned even without a menu, so nothing left under a reused address can show through.
+  class_menus()[c.get()] = std::move(menu);
   c->unicode = unicode;
   // Class extra bytes start at zero, and the size of this buffer is the bound GetClassLongPtrW and
   // SetClassLongPtrW check against.
@@ -113,6 +152,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // The menu record is found by the class's address, so it goes while that is still the class's.
+  class_menus().erase(c);
   // Matched by address, not by name. Erasing the entry frees the class, so c must not be used
   // afterwards.
   s.classes.erase(std::remove_if(s.classes.begin(), s.classes.end(), [&](auto& p) { return p.get() == c; }),
@@ -131,7 +172,9 @@
   out->hIcon = c.icon;
   out->hCursor = c.cursor;
   out->hbrBackground = c.background;
-  out->lpszMenuName = nullptr;
+  // A menu name points into the class as well and is valid just as long; a resource id is no
+  // pointer to anything.
+  out->lpszMenuName = class_menu_w(c);
   out->lpszClassName = c.name.c_str();
   out->hIconSm = c.icon_small;
 }
@@ -164,8 +207,13 @@
   std::memcpy(&w, wc, sizeof(w));
   w.cbSize = sizeof(WNDCLASSEXW);
   // After the copy both pointers still lead to narrow strings, which must not be read as wide. The
-  // class name travels converted as its own argument; the menu name is dropped.
-  w.lpszMenuName = nullptr;
+  // class name travels converted as its own argument. A menu name is converted here, and
+  // class_register copies it; a menu's resource id came over with the bytes and is right as it is.
+  std::u16string menu;
+  if (!IS_INTRESOURCE_PTR(wc->lpszMenuName)) {
+    menu = from_ansi(wc->lpszMenuName);
+    w.lpszMenuName = menu.c_str();
+  }
   w.lpszClassName = nullptr;
   return class_register(w, from_ansi(wc->lpszClassName), 0, false);
 }
@@ -201,22 +249,29 @@
   return c->atom;
 }
 
-BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR name, WNDCLASSEXA* out) {
+BOOL GetClassInfoExA(HINSTANCE, LPCSTR name, WNDCLASSEXA* out) {
   std::u16string wide = class_name_arg_a(name);
   LPCWSTR key = IS_INTRESOURCE_PTR(name) ? reinterpret_cast<LPCWSTR>(name) : wide.c_str();
+  // The class is looked up here and not through GetClassInfoExW, because the ANSI menu name must be
+  // read under the same hold of the lock as the rest. The errors are those of the wide function.
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  WindowClass* c = class_find_w(key);
+  if (!c || !out) {
+    SetLastError(c ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
   WNDCLASSEXW w{};
-  // A null out is passed on as null, so the wide function fails with ERROR_INVALID_PARAMETER and
-  // the copy below is never reached.
-  BOOL ok = GetClassInfoExW(instance, key, out ? &w : nullptr);
-  if (!ok) return FALSE;
+  class_info_fill(*c, &w);
   std::memcpy(out, &w, sizeof(w));
   // The copy brought along the zero cbSize of w, so it is set again here.
   out->cbSize = sizeof(WNDCLASSEXA);
-  out->lpszMenuName = nullptr;
+  // The copied menu pointer may lead to a wide string; the ANSI form takes its place.
+  out->lpszMenuName = class_menu_a(*c);
   // The wide name cannot be returned in a narrow field; the caller gets back its own pointer, or
   // null if it asked by atom.
   out->lpszClassName = IS_INTRESOURCE_PTR(name) ? nullptr : name;
-  return ok;
+  return c->atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
